The test for missing models and observers has faults in its own logic. When no message is recorded, it goes on to read the first one anyway. A leftover record can make it fail, the last failed check prints into the test output, and an early exit leaves the parent count wrong. It should start from an empty record, report mismatches cleanly and keep its expected failures quiet.

The test MissingModelsAndObserversFailTheirChecksAndChangeNothing provokes failed checks on purpose and compares what the recording displayer collects. Its first comparison is an EXPECT_EQ on rec.messages(), and the line after it reads rec.Lines[0].File. EXPECT_EQ does not stop the test, so if the checks ever stop reporting, rec.Lines is empty and indexing it is undefined behaviour. Instead of a readable mismatch, the whole test program may crash. ASSERT_EQ is the right form here, because the following line depends on the comparison having held.

The comparison also expects exactly four messages, but nothing in the test empties the record after recordLog returns it. Whether recordLog clears earlier lines still has to be checked. If it does not, one line left by another test gives five messages and a failure that has nothing to do with this test, and a repeated run in the same process would meet its own leftovers. Clearing rec.Lines at the start is harmless either way and makes the four messages, and later the fifth, belong to this test.

The capture of standard output ends before the last provoked failure. With NumFathers set to 1 and an empty FatherList, firstParentObserver fails its check after GetCapturedStdout has already run, so its text goes to the real output, although the comment says that such text is dropped. Leaving the capture open until the end of the test would be simpler, but it would probably swallow gtest's own failure reports too, and ASSERT_EQ could then return with the capture still open. I prefer a small scoped class, CDroppedStdout, which starts the capture in its constructor and ends it in its destructor. Each block that uses it holds just the calls that are meant to fail, and every comparison stands outside.

The last fault is the order at the end. NumFathers goes back to 0 only after ASSERT_EQ on the size. If the record holds 4 lines instead of 5, the test returns there with NumFathers still 1, against the comment about agreement before destruction. This does no damage today, since the observer destructors do not read the count, but the restoration should not depend on the checks passing. I keep the answer in a local variable, reset the count, and then compare. The variable starts as the father's observer, so the null that the test expects can only come from the call.

With the program as it stands, the outcomes are the same: four messages in the same order, the same file name, a null answer, and a fifth message about CurFatherIt. With an empty record, the new lines report the difference between no messages and four, and then leave the test. With 4 lines at the end, they report 4 against 5 while NumFathers is already 0. No expectation is dropped or loosened, and the first comparison becomes stricter because it now ends the test.

@@ -19,6 +19,15 @@
 namespace {
 
 const CClassKey Key(0x11, 0x22);
+
+// Drops what is printed on standard output during its life. Checks of the test belong outside that
+// time, or their failure reports would be dropped as well.
+class CDroppedStdout
+{
+public:
+	CDroppedStdout() { testing::internal::CaptureStdout(); }
+	~CDroppedStdout() { testing::internal::GetCapturedStdout(); }
+};
 
 class CModel : public IModel
 {
@@ -196,20 +205,23 @@
 TEST(Traversal, MissingModelsAndObserversFailTheirChecksAndChangeNothing)
 {
 	KVTEST::CRecordingDisplayer &rec = KVTEST::recordLog(KVMISC::AssertLog);
-	// Text printed by the failed checks is captured and dropped; the comparison uses rec.
-	testing::internal::CaptureStdout();
+	// The comparisons below count every recorded line, so none may be left from before.
+	rec.Lines.clear();
 	CTestTraversal trav(Key);
 	CModel father, son, bare;
 	CTestObserver *of = trav.observe(father);
 	trav.observe(son);
 
-	trav.link(&father, nullptr);
-	trav.link(&bare, &son);   // father without observer: o1 twice
-	trav.unlink(&father, &bare); // son without observer: o2
-	testing::internal::GetCapturedStdout();
+	{
+		// Text printed by the failed checks is dropped; the comparison uses rec.
+		CDroppedStdout dropped;
+		trav.link(&father, nullptr);
+		trav.link(&bare, &son);   // father without observer: o1 twice
+		trav.unlink(&father, &bare); // son without observer: o2
+	}
 	// The null son gives one message, the father without an observer two, and the son without an
 	// observer one, in call order.
-	EXPECT_EQ(rec.messages(), (std::vector<std::string>{"\"m2\" \n", "\"o1\" \n", "\"o1\" \n", "\"o2\" \n"}));
+	ASSERT_EQ(rec.messages(), (std::vector<std::string>{"\"m2\" \n", "\"o1\" \n", "\"o1\" \n", "\"o2\" \n"}));
 	EXPECT_EQ(rec.Lines[0].File, "3d/mot.cpp");
 	EXPECT_TRUE(of->Children.empty());
 
@@ -221,11 +233,16 @@
 
 	// A count that disagrees with the list fails the check and answers null.
 	os->NumFathers = 1;
-	EXPECT_EQ(os->firstParentObserver(), nullptr);
+	IObserver *answer = of; // not null, so that a null can only come from the call
+	{
+		CDroppedStdout dropped;
+		answer = os->firstParentObserver();
+	}
+	// Count and list agree again before a failed ASSERT can end the test and destroy the objects.
+	os->NumFathers = 0;
+	EXPECT_EQ(answer, nullptr);
 	ASSERT_EQ(rec.Lines.size(), 5u);
 	EXPECT_EQ(rec.Lines[4].Message, "\"CurFatherIt!=FatherList.end()\" \n");
-	// Count and list agree again before the objects are destroyed.
-	os->NumFathers = 0;
 }
 
 TEST(Model, RegistriesExistAndStartEmpty)
